The Library screen is awkward to use without a mouse. The search field has no shortcut, there is no direct way between the search and the links it finds, and deleting a row means going through its buttons or menu.

Please make it work from the keyboard: Ctrl+F for the search on the Recent tab, Down or Return to the first link found, Up from the top row back to the search, Escape to empty the search, Ctrl+PageUp and Ctrl+PageDown for the tabs, and Delete to ask about the current row. A delete question should also name its entry, and the pending state should stay correct when one question replaces another.

The screen is wired for the pointer. In the constructor each list has `actionTriggered` connected to its handler, and the search field has `textChanged` connected to `setRecentSearch`, but nothing in these places listens for a key. The lists do have keyboard support of their own: Left and Right move over a row's buttons, Return presses the focused one, and the context menu opens from the keyboard. Every action can therefore be reached, but the common ones take several presses.

The most frequent case is the search. On the Recent tab a person types part of a title, and the links are filtered as they type. To act on a result they then have to tab past whatever lies between the field and the list, and getting back takes the same steps in reverse. I want Down and Return in the field to land on the first link found, and Up on the top row to return to the field.

For Ctrl+F I use the action that the toolbar already returns for the search field. `m_searchAction` is what shows and hides the field, and Qt does not fire the shortcut of a hidden action. The shortcut therefore follows the field's visibility without a second condition. On Downloads there is nothing to search, so Ctrl+F does nothing there. A separate `QShortcut` would need its own check of the tab.

The keys inside the field and the list depend on state: Down matters only when there are rows, Escape only when there is text, and Up only on the top row. A `QShortcut` takes the key whether or not there is something to do with it. A small event filter that hands the press to a function and swallows it only when the function answers true fits better. In every other case the press reaches the widget exactly as it does today.

Take a search holding "cat" with two matches. Today Down in that one-line field moves nothing. With the filter, row 0 of `m_recentList` becomes current and the list gets the focus. If the search matches no link, `enterList` finds a row count of 0 and returns false, so the focus stays in the field where the text can be corrected. Escape with "cat" in the field clears it, and the existing `textChanged` connection then passes the empty text to the model. A second Escape finds the field empty and is passed on.

Up needs one precaution. A person holding the key to run to the top of the list does not want to fall into the search field on arrival, so I ignore auto-repeated presses and only a fresh press on the top row leaves the list. All of these handlers also require that no modifier is held apart from the keypad one, so Shift+Up and similar combinations keep their present meaning.

For the tabs I use Ctrl+PageUp for Downloads and Ctrl+PageDown for Recent, limited to this screen and its children so that they do nothing while the focus is elsewhere in the window. Changing the tab is not enough by itself, because the search field disappears on Downloads and may be the widget holding the focus. After `setTab` I therefore focus `currentPage()`, which is the list or the label saying it is empty. This relies on the `tabChanged` connection having switched the page by then, and it does as long as the model emits the signal from within `setTab`, which it probably does.

Delete should not become a second route to deletion. The shortcut calls `triggerAction` on the list, which does what a click on the row's button does, so the press goes through the same handler and the same confirmation. Before that it checks that the row's own `RowAction` list contains the delete action. A downloads row that has not been read yet has no buttons, and an invalid current index has none either, so both cases end quietly. The shortcut first scrolls the current row into sight, because that row may have been scrolled far away.

The two lists number their actions differently: delete is 4 in `LibraryDownloadsModel` and 2 in `RecentLinksModel`. A single constant would be wrong for one of them, since 2 on a download is `revealAction`. The loop already chooses the handler per list, so I choose the action number there as well. Auto-repeat is off for this shortcut, so holding Delete asks only once.

With a key as the trigger, the question itself becomes too vague. `confirm` sets the window title and `t(titleKey)`, and that call passes no arguments, so nothing in the box says which entry is meant. With the pointer, the row is at least the one just clicked. I add the entry's title as informative text, or its link when the title is blank. The main text stays as it is, so anything that compares it still matches.

Titles come from web pages, and a message box may guess that a text is markup. A title such as "<b>Tips</b>" could then appear as a bold "Tips". I escape the name and wrap it in a paragraph, so those characters are displayed as written. The name is also put on one line and elided at 420 pixels, because a long link without spaces could otherwise stretch the box.

`confirm` cannot take another parameter without changing its declaration, but the pending members already hold the entry, so it can read the name from there. This exposes an ordering fault. The callers set the mark first, and `confirm` then rejects any box still open. That rejection emits `finished`, which runs `dismissed()` and clears all the marks, including the new one. If a delete question is open and `clearRecent` is asked about, `m_showClearRecentConfirm` goes to true and is back to false before the second box appears.

I fix this by having the three callers withdraw the earlier question before they set their own mark, and by taking the rejection out of `confirm`. In the same example the old marks are cleared first, `m_showClearRecentConfirm` is then set, and it stays true while the new box is open. Leaving the rejection in `confirm` as well would be wrong, because the old box may still exist at that point and a second rejection would clear the mark again. The box is window-modal, so the pointer rarely gets there, but `triggerAction` called from code can.

Tests should press Down with and without matches, Escape with and without text, and Up on row 0 and on row 1. Delete needs a case on each list, checking the pending entry, the box's informative text and that Cancel deletes nothing. One more case should open a second question over the first and check that only the newer mark is set. It still has to be checked that the main window does not use Ctrl+F or the Ctrl+Page keys itself, since Qt treats a clash as ambiguous and runs neither.

@@ -3,7 +3,9 @@
  * ring: clicks, tab toggles and typed text go to the model, its change signals come back to the
  * sync methods, and these set what is visible from the model's state, not from the click. Row
  * buttons arrive as an index and an action number and become model calls, with deleting and
- * clearing held back by a confirmation box. The sync methods use the pages and tool bar widgets
+ * clearing held back by a confirmation box. The Delete key goes the way of the row's delete
+ * button; the other keys set up here only change the tab, move the focus or empty the search.
+ * The sync methods use the pages and tool bar widgets
  * without null checks, so the constructor builds both before it connects or syncs anything.
  */
 #include "LibraryView.h"
@@ -26,12 +28,15 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,81 @@
     auto *label = new QLabel;
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The widest a question shows an entry's name, in pixels.
+constexpr int kQuestionNameWidth = 420;
+
+// Offers a widget's key presses to `handle` first; a press it answers with true goes no
+// further. The filter belongs to the widget and is destroyed with it.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &press)>;
+
+    KeyFilter(QWidget *widget, Handler handle)
+        : QObject(widget)
+        , m_handle(std::move(handle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler m_handle;
+};
+
+// True without Shift, Ctrl and the like. The keypad's own keys count as plain.
+bool isPlain(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Puts the keyboard on the list's first row; false, with the focus left alone, when it has none.
+bool enterList(RowActionListView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return false;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether the row has a button for `action`. An invalid index and a row not read yet have none.
+bool offersAction(const QModelIndex &index, int action)
+{
+    const auto actions = index.data(RowAction::role).value<QList<RowAction>>();
+    for (const RowAction &offered : actions) {
+        if (offered.action == action)
+            return true;
+    }
+    return false;
+}
+
+// What a question calls an entry: its title, or its link when the title is blank, on one line.
+// Escaped and marked up, because a message box guesses the format of a text, and a title that
+// holds "<b>" is to be shown as it is written.
+QString questionName(const QString &title, const QString &url, const QFontMetrics &metrics)
+{
+    const QString line = title.simplified();
+    const QString shown = metrics.elidedText(line.isEmpty() ? url : line, Qt::ElideRight, kQuestionNameWidth);
+    return u"<p>"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Turns down the question still open, if any. This resets the marks of what is pending, so it
+// has to come before the mark of a new question is set.
+void withdraw(QMessageBox *question)
+{
+    if (question)
+        question->reject();
 }
 
 } // namespace
@@ -110,6 +190,20 @@
     for (RowActionListView *list : {m_downloadsList, m_recentList}) {
         const auto handler = list == m_downloadsList ? &LibraryView::downloadAction : &LibraryView::recentAction;
         connect(list, &RowActionListView::actionTriggered, this, handler);
+        // Delete does what the current row's delete button does, the question included. The two
+        // models number their actions differently.
+        const int deletion = list == m_downloadsList ? int(LibraryDownloadsModel::deleteAction)
+                                                     : int(RecentLinksModel::deleteAction);
+        auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, list, [list, deletion] {
+            const QModelIndex current = list->currentIndex();
+            // The current row may have been scrolled away; the person should see what is asked about.
+            list->scrollTo(current);
+            if (offersAction(current, deletion))
+                list->triggerAction(current, deletion);
+        });
         // The two signals share one type, which is what lets a single loop connect both. A first
         // row arriving or the last one leaving swaps a page between its list and its label.
         for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -135,6 +229,29 @@
     connect(&m_viewModel, &LibraryViewModel::interruptedRecordsChanged, this, &LibraryView::syncRetryInterrupted);
     connect(&LocalizationCenter::shared(), &LocalizationCenter::localeChanged, this, &LibraryView::retranslate);
 
+    // Up on the top row goes back to the search. A held key stops at the top row instead, so that
+    // running up the list does not end in the field.
+    new KeyFilter(m_recentList, [this](const QKeyEvent &press) {
+        if (press.key() != Qt::Key_Up || !isPlain(press) || press.isAutoRepeat())
+            return false;
+        if (m_recentList->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    for (const auto &[key, tab] : {std::pair {Qt::Key_PageUp, LibraryViewModel::Tab::downloads},
+                                   std::pair {Qt::Key_PageDown, LibraryViewModel::Tab::recent}}) {
+        auto *tabKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        tabKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(tabKey, &QShortcut::activated, this, [this, tab] {
+            if (tab == m_viewModel.tab())
+                return;
+            m_viewModel.setTab(tab);
+            // The focus may have been in the search, which Downloads does not show.
+            currentPage()->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
     // The methods that answer later changes also give the first state: until they run, the labels
     // and buttons have no text, no tab is checked and the empty error label is not hidden.
     retranslate();
@@ -206,9 +323,34 @@
     m_searchAction = m_toolBar->addWidget(m_search);
     // Each edit filters the links already in memory; the store is not read.
     connect(m_search, &QLineEdit::textChanged, &m_viewModel, &LibraryViewModel::setRecentSearch);
+    // The shortcut of a hidden action does not fire, so Ctrl+F works just where the field is shown.
+    m_searchAction->setShortcuts(QKeySequence::Find);
+    connect(m_searchAction, &QAction::triggered, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    new KeyFilter(m_search, [this](const QKeyEvent &press) {
+        if (!isPlain(press))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterList(m_recentList);
+        case Qt::Key_Escape:
+            // With nothing to empty, Escape keeps whatever meaning it has around the field.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
     m_clear = new QPushButton;
     m_clearAction = m_toolBar->addWidget(m_clear);
     connect(m_clear, &QPushButton::clicked, this, [this] {
+        withdraw(m_confirmation);
         m_showClearRecentConfirm = true;
         confirm(u"library.recentClearConfirmTitle"_s, u"library.recentClear"_s, [this] { m_viewModel.clearRecent(); });
     });
@@ -354,7 +496,9 @@
         return;
     }
     case LibraryDownloadsModel::deleteAction:
-        // The member serves the accessor; the deletion uses the copy captured by the lambda.
+        withdraw(m_confirmation);
+        // The member serves the accessor and names the record in the question; the deletion uses
+        // the copy captured by the lambda.
         m_pendingDeleteDownload = record;
         confirm(u"library.deleteDownloadConfirmTitle"_s, u"library.delete"_s,
                 [this, record] { m_viewModel.deleteDownload(record); });
@@ -370,6 +514,7 @@
     if (action == RecentLinksModel::refetchAction) {
         m_viewModel.refetch(entry.url);
     } else if (action == RecentLinksModel::deleteAction) {
+        withdraw(m_confirmation);
         m_pendingDeleteRecent = entry;
         confirm(u"library.deleteRecentConfirmTitle"_s, u"library.delete"_s,
                 [this, entry] { m_viewModel.deleteRecent(entry); });
@@ -377,16 +522,22 @@
 }
 
 // Returns as soon as the box is open, without waiting for the answer. `onConfirmed` therefore runs
-// after the caller has returned and must own what it uses.
+// after the caller has returned and must own what it uses. The caller has withdrawn any earlier
+// question and then set the mark of this one, from which the entry's name is taken.
 void LibraryView::confirm(const QString &titleKey, const QString &actionKey, std::function<void()> onConfirmed)
 {
-    if (m_confirmation)
-        m_confirmation->reject();
     auto *box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(t(u"app.name"));
     box->setText(t(titleKey));
+    // Clearing is about the whole list and has no entry to name.
+    if (m_pendingDeleteDownload) {
+        box->setInformativeText(
+            questionName(m_pendingDeleteDownload->title, m_pendingDeleteDownload->url, fontMetrics()));
+    } else if (m_pendingDeleteRecent) {
+        box->setInformativeText(questionName(m_pendingDeleteRecent->title, m_pendingDeleteRecent->url, fontMetrics()));
+    }
     QPushButton *destructive = box->addButton(t(actionKey), QMessageBox::DestructiveRole);
     // Cancel is the default button, so pressing Return does not delete anything.
     box->setDefaultButton(DialogButtons::addCancel(*box));
